The call that starts a listing keeps the stream to itself until its first page arrives. Until then, other calls for a page and the position queries are held up behind it. A close has a similar effect while it waits for the lister to end, and a close that coincides with the start can be stuck until the first page arrives. With a slow service, these waits are long.

Calls and queries should proceed during both waits, with queries giving the starting position until a page is handed out. Simultaneous first calls may receive the first pages in either order. A close should stop a listing that is just starting.

The trouble starts in `take`. It looks for `paginator_` under the read lock, and if there is none it takes the write lock, starts the lister and then awaits `next_page` with `exclusive` still in scope. The write lock is therefore held for a whole round trip to the service, although only the assignment of `paginator_` needs it. The comment there admits that other calls and the queries wait with the first one.

Take a stream with prefix "logs/" and an empty continuation token. Call A starts the lister, and the service needs a while for the first page. Under the present lines, `async_current_prefix` suspends on `paginator_lock_.read()` until A has its page. If A releases the write lock after starting the lister and waits under the read lock, the query gets its shared hold and answers "logs/" at once, and the token query answers the empty text.

That answer is the position that `list_background` gives the paginator through `prefix_` and `continuation_token_`. I prefer it to returning nothing, because nothing currently means that no page has been asked for, and resuming from the starting position lists the first page again. Callers can notice this, since today a query made at that moment returns only after the first call has finished waiting.

Now take two calls, A and B, with B arriving while A waits for page 0. Today B cannot reach the receiver, so `waiting_nexts` reports 1, and B only begins to wait for page 1 once A is done. With the shorter hold, both calls park on the receiver, `waiting_nexts` reports 2, and the channel gives each call its own page.

The price is that the call that starts the lister is no longer sure to receive index 0. If B gets its shared hold first, B may take index 0 and A index 1. The stream promises distinct pages in channel order, not a particular page for a particular caller. `async_next_with_prefix` also reports each page's index, so a consumer that cares about order can still restore it.

For the check at the top of `take`, `started_` is enough. It is stored once and never reset, so a call that finds it set can go straight to the read lock. A call that finds it null takes the write lock and checks `paginator_` again, because another first call may have got there before it. The order of refusals stays as it is: the closed check first, then `check_options`.

Releasing the write lock does not by itself fix the race with `async_close`. Suppose the first call has passed its `closed_` check, and close then sets `closed_` and reads `started_` as null. Today close has nothing to stop at that point, so it queues for the write lock while the first call holds it and waits for a page. The second `stop_lister` in close runs only after that wait. With a shared hold in place of the exclusive one, close could be stuck in the same way.

The remedy is for the starting call to look at `closed_` once more after storing `started_`. Close writes `closed_` and then reads `started_`, while the starting call writes `started_` and then reads `closed_`. Both are atomics used with the default sequentially consistent order, so at least one side sees the other's write and stops the lister. The second `stop_lister` under the lock then has no case left to cover, and close no longer needs it.

After such a stop, the starting call goes on to `next_page` instead of returning "ListStream is closed". The lister has been started by then, so this is the same situation as a close that arrives a moment later, and it should give the same outcome: a page that is already queued, or the error of a listing that stopped short. A stream closed before any lister exists still refuses with "ListStream is closed".

Close has an overlong hold of its own, because it awaits `lister->join()` with `exclusive` in scope. If the lister is in the middle of a request, pages already in the channel cannot be taken and the queries cannot answer until that request is over. The lock is only needed to take the handle out of `paginator_->lister`. I move the handle into a local inside a short scope and join it after the lock is released. Close still returns only once the lister has ended.

Joining outside the lock means that a call can find the channel closed and empty while the lister is still winding down, so its outcome may not be final yet. Today the branch for a missing item consults `outcome` and otherwise returns "no next page error", even when another call has already recorded the end; it merely refrains from storing the error. I want that branch to ask `has_next()` after the outcome, so that a recorded end is returned as the end and a recorded failure as that same failure. This logic needs nothing from the stream itself, so it fits in a small function in the anonymous namespace.

One consequence should be stated plainly. A call made during the join that finds no queued page now gets "no next page error" at once, where it used to wait for the lister to end first. If the lister was about to record a failure of its own, that call may report the short listing instead. This matches what a call already parked on the receiver gets today when close stops the lister, so I accept it.

I considered waiting for pages without any lock, since the paginator lives as long as the stream. That would also let close return while calls are still inside `next_page`, which changes more than is needed here. Keeping the shared hold leaves one narrow case: a call that reads `started_` as null just before it is stored may ask for the write lock after the first call already has its shared hold, and then it waits for that page as it does today. When both calls are queued early, the lock probably serves them in turn, but its hand-over order still has to be checked.

A test should hold back the first page in the backend and check that both queries return the starting position, that a second call raises `waiting_nexts` to 2, and that the two calls receive indexes 0 and 1 in either order. Another should close a stream whose lister is held inside a request with a page queued, and check that this page can be taken before close returns. The race between start and close is hard to hit on purpose, so repeated runs of a simultaneous `async_next` and `async_close` against a backend that holds its first answer back are probably the best available check.

@@ -17,17 +17,45 @@
 namespace {
 
 // Hands out the pages of one listing to its callers. Nothing runs until the first page is asked
-// for: that call checks the options, starts a background lister and puts the paginator in place
-// under the write lock, and later calls share the read lock and wait side by side on the channel.
+// for: that call checks the options, starts a background lister and puts the paginator in place.
 // A page goes from the lister through the channel to whichever call receives it, and the paginator
-// records the position, the end or the failure. Closing stops the lister before it asks for the
-// lock, since a waiting call may hold it. The blocking methods run their coroutine twins on the
-// runtime.
+// records the position, the end or the failure. The blocking methods run their coroutine twins on
+// the runtime.
+//
+// The write lock guards two short steps, putting the paginator in place and taking the lister's
+// handle out of it. It is not held while waiting for a page or for the lister to end. Calls wait
+// for their pages, the first one included, under the read lock, side by side on the channel, and
+// the queries share that lock with them. Closing stops the lister before it asks for the write
+// lock, since waiting calls hold the read lock. When a close and the start of the lister coincide,
+// whichever of the two comes second stops the lister.
 constexpr const char* kModule = "yorvnativeclient_core::list_stream";
 // The largest permit count the semaphore behind a token acquirer holds.
 constexpr std::int64_t kMaxPermits = 2305843009213693951;
 
 using NextResult = yorv_sdk::Result<std::optional<ListPage>>;
+
+// What a call gets that finds the channel closed and empty: the failure or the end of the listing,
+// or the error of a listing that stopped short.
+NextResult ending_of(Paginator& paginator) {
+  // Another call took the last item, whose end or failure is this call's too.
+  if (auto failure = paginator.outcome->error()) {
+    paginator.set_error(*failure);
+    return std::unexpected(std::move(*failure));
+  }
+  // The lister marks the outcome complete before it releases its sender, so when the lister's end
+  // closed the channel this flag can be relied on.
+  if (paginator.outcome->is_complete()) return std::nullopt;
+  // When async_close closed the channel, the lister may still be winding down and its outcome may
+  // be open. What another call has recorded in the meantime counts then, and is kept.
+  yorv_sdk::Result<bool> more = paginator.has_next();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::nullopt;
+  // Otherwise the listing stopped short, and saying so is final. A clean
+  // end here would pass a truncated listing off as complete.
+  yorv_sdk::YorvError error = common::new_yorv_error("no next page error");
+  paginator.set_error(error);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 
 // Builds both ends of the channel, gives the sending end to a spawned lister and the receiving end
 // to the paginator. The two also share the outcome object, through which a call that finds the
-// channel closed learns how the listing ended.
+// channel closed learns how the listing ended. Runs under the write lock, so it only sets things up
+// and waits for nothing.
 std::unique_ptr<Paginator> ListStream::list_background(
     std::int64_t prefetch_concurrency, bool fixed_part_size, bool with_sliding_window,
     std::optional<std::int64_t> read_part_size) {
@@ -122,6 +151,8 @@
   // Copied before the lister is moved into its task, since the move leaves the field here null.
   std::shared_ptr<common::TokenAcquirer> acquirer = lister.prefetch_acquirer;
   platform::JoinHandle<void> handle = runtime_->spawn(run_lister(std::move(lister)));
+  // The stream's own prefix and token are the position until the first page is handed out: a query
+  // made while that page is still awaited answers with them.
   return std::make_unique<Paginator>(std::move(receiver), std::move(handle), std::move(acquirer),
                                      std::move(outcome), prefix_, continuation_token_);
 }
@@ -145,28 +176,35 @@
   // Keeps the stream alive while this coroutine is suspended, even if the caller drops its last
   // reference.
   auto self = shared_from_this();
-  {
-    // The inner scope gives the read lock back before the write lock is asked for; holding both
-    // would make this call wait for itself.
-    auto shared = co_await paginator_lock_.read();
-    if (paginator_) co_return co_await next_page(paginator_.get(), position);
-  }
-  auto exclusive = co_await paginator_lock_.write();
-  // Checked again because another first call may have started the lister between the two locks.
-  // Without it a second lister would replace the first.
-  if (!paginator_) {
-    // Only a stream that never started is refused here. With a paginator in place, next_page
-    // decides what a call after close gets.
-    if (closed_.load()) co_return std::unexpected(common::new_yorv_error("ListStream is closed"));
-    if (auto checked = check_options(); !checked) co_return std::unexpected(checked.error());
-    paginator_ = list_background(prefetch_concurrency_, fixed_part_size_, with_sliding_window_,
-                                 read_part_size_);
-    // Published for async_close and waiting_nexts, which read it without the lock. It stays valid
-    // because paginator_ is not reset once set.
-    started_.store(paginator_.get());
-  }
-  // The first call still holds the write lock while it waits for its page, so other calls and the
-  // queries wait with it.
+  // Once set, started_ stays set, so a call that finds it needs no write lock.
+  if (started_.load() == nullptr) {
+    // This scope holds the write lock for the start alone and gives it back before the read lock is
+    // asked for; holding both would make this call wait for itself.
+    auto exclusive = co_await paginator_lock_.write();
+    // Checked again because another first call may have started the lister before this one got the
+    // lock. Without it a second lister would replace the first.
+    if (!paginator_) {
+      // Only a stream that never started is refused here. With a paginator in place, next_page
+      // decides what a call after close gets.
+      if (closed_.load()) {
+        co_return std::unexpected(common::new_yorv_error("ListStream is closed"));
+      }
+      if (auto checked = check_options(); !checked) co_return std::unexpected(checked.error());
+      paginator_ = list_background(prefetch_concurrency_, fixed_part_size_, with_sliding_window_,
+                                   read_part_size_);
+      // Published for async_close, waiting_nexts and later calls, which read it without the lock.
+      // It stays valid because paginator_ is not reset once set.
+      started_.store(paginator_.get());
+      // async_close sets closed_ and then reads started_; here the order is the reverse. So either
+      // the close sees the paginator and stops the lister, or this call sees the close and does
+      // it. Otherwise the close would wait for the lock until the first page has come.
+      if (closed_.load()) paginator_->stop_lister();
+    }
+  }
+  // The first call waits for its page like any other, beside other calls and the queries. With
+  // several first calls at once, any of them may receive the first page. A close finds the lock
+  // free once these calls have returned, which stopping the lister brings about.
+  auto shared = co_await paginator_lock_.read();
   co_return co_await next_page(paginator_.get(), position);
 }
 
@@ -184,23 +222,7 @@
   if (!more) co_return std::unexpected(std::move(more.error()));
   if (!*more) co_return std::nullopt;
   std::optional<PageItem> item = co_await paginator->receiver.receive();
-  if (!item) {
-    // Closed and empty: another call took the last item, whose end or
-    // failure is this call's too.
-    if (auto failure = paginator->outcome->error()) {
-      paginator->set_error(*failure);
-      co_return std::unexpected(std::move(*failure));
-    }
-    // The lister marks the outcome complete before it releases its sender, so a call that sees the
-    // channel closed can rely on this flag.
-    if (paginator->outcome->is_complete()) co_return std::nullopt;
-    // Otherwise the listing stopped short, and saying so is final. A clean
-    // end here would pass a truncated listing off as complete.
-    yorv_sdk::YorvError error = common::new_yorv_error("no next page error");
-    // An end or failure that another call has already recorded is kept.
-    if (!paginator->ended() && !paginator->failed()) paginator->set_error(error);
-    co_return std::unexpected(std::move(error));
-  }
+  if (!item) co_return ending_of(*paginator);
   if (!item->result) {
     paginator->set_error(item->result.error());
     co_return std::unexpected(std::move(item->result.error()));
@@ -227,25 +249,29 @@
   // ended.
   if (!closed_.compare_exchange_strong(expected, true)) co_return;
   auto self = shared_from_this();
-  // A next may hold the lock while it waits for a page from a lister that
-  // waits for a permit the consumer holds: stopping the lister first ends
-  // both waits.
+  // A next may hold the read lock while it waits for a page from a lister
+  // that waits for a permit the consumer holds: stopping the lister first
+  // ends both waits. When started_ is still null here, a first call that
+  // starts the lister after all finds closed_ set and stops it itself.
   if (Paginator* started = started_.load()) started->stop_lister();
-  auto exclusive = co_await paginator_lock_.write();
-  if (!paginator_) co_return;
-  // Stops it again under the lock: a first call that passed the closed_ check just before may have
-  // started the lister after started_ was read above.
-  paginator_->stop_lister();
-  // Taking the handle out leaves none to be joined twice. The paginator itself stays, so started_
-  // and the queries keep working.
-  std::optional<platform::JoinHandle<void>> lister =
-      std::exchange(paginator_->lister, std::nullopt);
+  std::optional<platform::JoinHandle<void>> lister;
+  {
+    // Waits for the calls that are inside next_page, and for a first call that is just starting the
+    // lister. After this a stream without a paginator gets none any more.
+    auto exclusive = co_await paginator_lock_.write();
+    // Taking the handle out leaves none to be joined twice. The paginator itself stays, so started_
+    // and the queries keep working.
+    if (paginator_) lister = std::exchange(paginator_->lister, std::nullopt);
+  }
+  // Joined without the lock: the lister may have a request under way, and until that is over the
+  // queued pages can be taken and the queries answered.
   // The lister's outcome, an abnormal end included, is of no interest here.
   if (lister) co_await lister->join();
 }
 
 // Takes no lock, as the calls it counts may be holding it. Calls still queued for the lock have
-// not reached the receiver.
+// not reached the receiver. While the first page is awaited, the call that started the lister and
+// the calls parked beside it all count.
 std::size_t ListStream::waiting_nexts() const {
   const Paginator* started = started_.load();
   return started != nullptr ? started->receiver.waiting_receivers() : 0;
@@ -262,7 +288,9 @@
 asio::awaitable<yorv_sdk::Result<std::optional<std::string>>> ListStream::async_current_prefix() {
   auto self = shared_from_this();
   auto shared = co_await paginator_lock_.read();
-  // Before the first page is asked for there is no position, which is not an error.
+  // Before the first page is asked for there is no position, which is not an error. From the start
+  // of the lister until a page is handed out, the position is the prefix the stream was created
+  // with; the query does not wait for that page.
   if (!paginator_) co_return std::nullopt;
   co_return paginator_->current_prefix();
 }
@@ -275,6 +303,8 @@
 
 asio::awaitable<yorv_sdk::Result<std::optional<std::string>>>
 ListStream::async_current_continuation_token() {
+  // Answers like async_current_prefix: nothing before the start, then the token the stream was
+  // created with until a page is handed out.
   auto self = shared_from_this();
   auto shared = co_await paginator_lock_.read();
   if (!paginator_) co_return std::nullopt;
